When a QR text is too long for the requested error-correction level, the recorded reason gives only its length and the version, even if the same text would fit at a lower level. Callers then have to find a workable level by trial. The reason should also give the requested level and the highest lower level that holds the text, for rendering and both width calls. If no lower level holds it, the wording should stay as it is.

Encoded receives a finished QRcode pointer plus the length and the version. If the pointer is null and errno is not ENOMEM, it records that the text does not fit the version. The error-correction level is missing from that sentence, although it decides how much data a symbol can carry. The library treats the version as a minimum and grows the symbol when needed, so a text that fails has usually run out of room even in the largest symbol. The level is then the one argument the caller can still change, and the reason does not mention it.

Encoded cannot look for another level today, because it only sees the result of an encoder call that has already run. I therefore pass it the call itself, as a callable that takes a level, and move the clearing of errno next to the first attempt. After a refusal, Encoded tries the levels below the requested one from the top down and stops at the first that yields a symbol. That level keeps the most error correction that still works. A table of byte capacities per level would be cheaper, but it would only suit EncodeBytes. QrcodeMeasure uses the string encoder, which may pick denser segments, so a byte table could give wrong advice there. Asking the same encoder is right for both.

Take 2000 lowercase letters with version 0 and level 3. At version 40 the QR standard allows 1273 bytes at level 3, 1663 at level 2 and 2331 at level 1. Today the reason reads "QR text of 2000 bytes does not fit version 0 (any)". With the change it goes on with " at level 3, but level 1 holds it". With 3000 such letters no level is enough, since level 0 stops at 2953 bytes, so the present sentence is recorded unchanged. The same happens for a refusal at level 0, where there is nothing lower to try.

The extra attempts must not change the outcome of the call. The requested level still throws std::bad_alloc on ENOMEM, but a null symbol from a lower level only counts as not holding the text, whatever errno says. Otherwise a call that is refused today could start throwing because of a mere hint. Each trial symbol is freed at once through KxQrSymbol, and Encoded still returns a null symbol, so the widths stay 0 and RenderQrcode still returns false. The cost is up to three more encodings, paid only on a refusal.

A test should pin the reason for 2000 letters at level 3, the unchanged reason for 3000 letters, and a digit string through QrcodeMeasure whose suggested level really gives a nonzero width. The levels in the reason count from 0, as this function's arguments do. The page placement code subtracts kLowestLevel before it calls QrcodeMeasure, so its own numbering probably differs. Any test that compares the whole old sentence at a higher level still has to be checked, although the opening words remain the same.

@@ -44,27 +44,40 @@
 
 // libqrencode says why through errno: ERANGE for data past the version's
 // room, ENOMEM for memory.
-KxQrSymbol Encoded(QRcode *symbol, size_t length, int version) {
+// encode calls one of the library's encoders with the level it is given.
+template <typename Encode>
+KxQrSymbol Encoded(Encode encode, size_t length, int version, int level) {
+  // errno is cleared first, so a value left over from an earlier call cannot be taken for ENOMEM
+  // when the encoder fails.
+  errno = 0;
+  KxQrSymbol symbol(encode(level), QRcode_free);
+  if (symbol) return symbol;
   // A null symbol is read through errno. ENOMEM becomes an exception, and every other cause is
   // reported as text too long for the version.
-  if (symbol == nullptr) {
-    if (errno == ENOMEM) throw std::bad_alloc();
-    RecordReason("QR text of %zu bytes does not fit version %d%s", length, version,
-                 version == 0 ? " (any)" : "");
+  if (errno == ENOMEM) throw std::bad_alloc();
+  // Lower levels leave more room for data, so the highest one that works is named in the reason.
+  // These tries only serve the reason: one that fails, even for memory, just does not count.
+  int fitting = level - 1;
+  while (fitting >= 0 && !KxQrSymbol(encode(fitting), QRcode_free)) --fitting;
+  const char *any = version == 0 ? " (any)" : "";
+  if (fitting < 0) {
+    RecordReason("QR text of %zu bytes does not fit version %d%s", length, version, any);
+  } else {
+    RecordReason("QR text of %zu bytes does not fit version %d%s at level %d, but level %d holds it",
+                 length, version, any, level, fitting);
   }
-  return {symbol, QRcode_free};
+  return symbol;
 }
 
 KxQrSymbol EncodeBytes(const char *text, int version, int level) {
   if (!Allowed(text, version, level)) return {nullptr, QRcode_free};
   const size_t length = std::strlen(text);
-  // errno is cleared first, so a value left over from an earlier call cannot be taken for ENOMEM
-  // when the encoder fails.
-  errno = 0;
-  return Encoded(
-      QRcode_encodeData(static_cast<int>(length), reinterpret_cast<const unsigned char *>(text),
-                        version, static_cast<QRecLevel>(level)),
-      length, version);
+  const auto encode = [&](int tried) {
+    return QRcode_encodeData(static_cast<int>(length),
+                             reinterpret_cast<const unsigned char *>(text), version,
+                             static_cast<QRecLevel>(tried));
+  };
+  return Encoded(encode, length, version, level);
 }
 
 }  // namespace
@@ -100,12 +113,12 @@
 
 int QrcodeMeasure(const char *text, int version, int level) {
   if (!Allowed(text, version, level)) return 0;
-  errno = 0;
   // Unlike EncodeBytes, this uses the string encoder with an 8-bit hint and case sensitivity, so
   // it may pick denser segments and give a smaller width.
-  const KxQrSymbol symbol =
-      Encoded(QRcode_encodeString(text, version, static_cast<QRecLevel>(level), QR_MODE_8, 1),
-              std::strlen(text), version);
+  const auto encode = [&](int tried) {
+    return QRcode_encodeString(text, version, static_cast<QRecLevel>(tried), QR_MODE_8, 1);
+  };
+  const KxQrSymbol symbol = Encoded(encode, std::strlen(text), version, level);
   return symbol ? symbol->width : 0;
 }
 
